The tests of the text window in a small terminal judge a picture by a few words, a mark or the cursor. A window with a wrong column, a stale cell or a lost colour further in would pass. Have the tests compare whole windows with the program's screen: text, marks and cursor, and colours too where the viewport's own result is tested. Cover a range of terminal sizes, scattered small changes, repeated resizes including the smallest accepted size, and the return from a child process. Also check the rules for moving the window exhaustively on a short axis. Keep the present checks.

The helper `Look` moves the viewport and returns `view.Show(screen)` as it is, so whatever a test does not ask about goes unseen. The same holds for the checks on the model terminal. After the lines down to "Line 25" are written, the test reads seven characters of row 23, two corner cells and the cursor row. The other cells of that 24 by 80 picture could hold anything.

The header leaves little room for doubt about the right picture. A window is the part of the screen at `top()` and `left()`, with a one-cell mark at fixed places where more is hidden. Given the screen and the window's place, the text of every row can therefore be computed. The tests can compare complete rows, which also makes a failure easy to read.

I put that computation in one place. A small `Window` struct holds the place and size, `ExpectedMarks` lists the marks that belong on it, and `WindowText` copies the rows and lays the marks over them. The marks are derived from the description in `viewport.h`: above and below at the right edge, left at the bottom left corner, and right at the bottom right corner or one row higher when that corner already shows that rows lie below.

The most useful place to apply it is inside `Look`, because every viewport test that looks goes through it and is then checked whole without changing its own expectations. The alternative is a separate comparison at the end of each test, but that is easily forgotten and misses the intermediate looks. `Look` still returns the same `TermScreen`, so its callers keep working.

Colours need some care. `TermCell` compares character, foreground, background and blink, but the header does not say in which colours a mark is drawn. `ExpectWindow` therefore compares the text of all cells and the complete `TermCell` only where the expected character is the screen's own. A mark is pinned by its character and position, and I invent no rule about its colour.

The cursor follows from the window as well. It should be visible when the screen's cursor is visible and lies inside the window, at its position less `top` and `left`. When it lies outside, I check only that it is not shown, because the coordinates of a hidden cursor mean nothing.

For the viewport I want many sizes with a screen that has no blank cells. `FillScreen` gives neighbouring cells different characters, so a window that is off by one row or column cannot pass. Rows run from 12 to 26 and columns take six widths from 40 to 81, which covers terminals below, equal to and just above 80x25.

Take 40 columns by 12 rows, with the cursor at row 14, column 66. The first look on the full screen shows the last rows and then brings the cursor into view, so `top` is 13 and `left` is 27. Today such a result is returned unchecked. With the new lines all 12 rows are compared, and the cursor must appear at row 1, column 39. An `X` written at row 0, column 0 then moves the window to 0 and 0, because the cursor has not moved. Another `X` at row 15, column 60 gives `top` 4 and `left` 21, where all four marks are present at once.

I chose the cursor position and the widths so that the cursor never falls on a cell that carries a mark. The header does not say whether a mark gives way to the cursor, and a test should not settle that by accident. For this reason 67 is not among the widths: after the move back to the top left, column 66 would be the right edge there.

`FollowAxis` has named cases, which are good documentation but only a sample. On an axis of seven cells I can go through every window size, every valid start, every written range and both values of `preferEnd`. When the range fits, the result must be the nearest start that shows all of it. When it does not fit, the preferred end must be in view. A cursor must then cause the smallest further move. With three of seven cells shown from start 0 and cell 5 written, the nearest start is 3. `Written` gets a similar loop, in which a change to any one byte of a small page must yield exactly its cell.

On the model terminal, `ExpectModelShows` takes the expected `top` and `left` and compares all rows, padded with blanks where the terminal is larger than the screen. It compares characters and the cursor only, because `TerminalModel` keeps no colours. I call it at the points where the existing test has scrolled, has grown to 80x25, and has come back to 80x24 after the notice for a too-small terminal. The last of these matters most: at present only "Line 25" is read there, so leftovers of the notice higher up would go unnoticed.

The resize test needs a window whose place does not depend on the sizes that came before. With the whole screen written and the cursor at row 24, column 0, the window always shows the last rows and the first columns, so `top` is 25 minus the row count, or 0 in a taller terminal, and `left` is 0. The sizes include 40x12, which must show the window, and 39x12 and 40x11, which must show the notice. That boundary follows from the notice's own wording, "least 40x12".

Two more situations concern the painter, which writes only what changed. Scattered cells on a full 80x25 screen, with a cursor that moves at each step, show whether a skipped cell or a misplaced cursor move leaves damage elsewhere; the last step writes the bottom right corner, where a terminal could scroll. For a child process I call `Suspend`, feed thirty lines to the model as the child's output, then call `Resume` and expect the whole window again. `painter.h` says that a terminal handed to a child is redrawn cell by cell, so this rests on a stated promise.

I let two frames pass in the new front-end tests, because one may be too tight if presenting is paced by program time; that pacing is still to be checked. `Frames(0)` feeds pending bytes to the model without letting time pass, which is what the moment after `Suspend` needs. The only new include is `<algorithm>`, for `std::clamp`, `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
@@ -45,6 +46,37 @@
             << c.name;
 }
 
+// The rules viewport.h gives, in every case of a short axis.
+TEST(FollowAxis, KeepsItsRulesInEveryCaseOfAShortAxis) {
+    constexpr int kTotal = 7;
+    // The start nearest to `from` that shows all of [first, last].
+    const auto nearest = [](int from, int shown, int first, int last) {
+        return std::clamp(from, std::max(0, last - shown + 1), std::min(first, kTotal - shown));
+    };
+    const auto check = [&](int start, int shown, int first, int last, bool preferEnd) {
+        SCOPED_TRACE(testing::Message() << shown << " shown from " << start << ", written "
+                                        << first << " to " << last << ", preferEnd " << preferEnd);
+        const int moved = FollowAxis(start, shown, kTotal, first, last, -1, preferEnd);
+        if (last - first < shown) {
+            EXPECT_EQ(moved, nearest(start, shown, first, last));
+        } else {
+            const int kept = preferEnd ? last : first;
+            EXPECT_EQ(moved, nearest(moved, shown, kept, kept)) << "not in view: " << kept;
+        }
+        for (int cursor = 0; cursor < kTotal; ++cursor)
+            EXPECT_EQ(FollowAxis(start, shown, kTotal, first, last, cursor, preferEnd),
+                      nearest(moved, shown, cursor, cursor))
+                << "cursor " << cursor;
+    };
+    for (int shown = 1; shown <= kTotal; ++shown)
+        for (int start = 0; start <= kTotal - shown; ++start)
+            for (int first = 0; first < kTotal; ++first)
+                for (int last = first; last < kTotal; ++last) {
+                    check(start, shown, first, last, false);
+                    check(start, shown, first, last, true);
+                }
+}
+
 TEST(Written, TheCellsThatChangedOrAreNotBlankOnAFreshScreen) {
     std::vector<uint8_t> before(2 * 4 * 10), after;
     for (size_t i = 0; i < before.size(); i += 2) {
@@ -65,8 +97,63 @@
     EXPECT_EQ(fresh.lastColumn, 7);
 }
 
+TEST(Written, AnyOneByteThatChangedGivesExactlyItsCell) {
+    constexpr int kColumns = 5;
+    const std::vector<uint8_t> before(2 * 3 * kColumns, 0x20);
+    for (size_t i = 0; i < before.size(); ++i) {
+        std::vector<uint8_t> after = before;
+        after[i] = 0x41;
+        const int cell = static_cast<int>(i / 2);
+        const WrittenArea area = Written(before, after, kColumns);
+        EXPECT_EQ(area.firstRow, cell / kColumns) << "byte " << i;
+        EXPECT_EQ(area.lastRow, cell / kColumns) << "byte " << i;
+        EXPECT_EQ(area.firstColumn, cell % kColumns) << "byte " << i;
+        EXPECT_EQ(area.lastColumn, cell % kColumns) << "byte " << i;
+    }
+}
+
 // Marks as (row, column, mark).
 using MarkList = std::vector<std::tuple<int, int, char32_t>>;
+
+// A part of a screen: where it starts and how much it shows.
+struct Window {
+    int top, left, rows, columns;
+    bool Holds(int row, int column) const {
+        return row >= top && row < top + rows && column >= left && column < left + columns;
+    }
+};
+
+// The marks that belong on `window` of `screen`, in reading order.
+MarkList ExpectedMarks(const TermScreen& screen, const Window& window) {
+    const int lastRow = window.rows - 1, lastColumn = window.columns - 1;
+    const bool below = window.top + window.rows < screen.rows;
+    const bool right = window.left + window.columns < screen.columns;
+    MarkList marks;
+    if (window.top > 0) marks.emplace_back(0, lastColumn, kMarkAbove);
+    if (right && below) marks.emplace_back(lastRow - 1, lastColumn, kMarkRight);
+    if (window.left > 0) marks.emplace_back(lastRow, 0, kMarkLeft);
+    if (below) marks.emplace_back(lastRow, lastColumn, kMarkBelow);
+    if (right && !below) marks.emplace_back(lastRow, lastColumn, kMarkRight);
+    return marks;
+}
+
+// The rows of `window` as the terminal is to show them, marks and all.
+std::vector<std::u32string> WindowText(const TermScreen& screen, const Window& window) {
+    std::vector<std::u32string> lines(static_cast<size_t>(window.rows));
+    for (int r = 0; r < window.rows; ++r)
+        for (int c = 0; c < window.columns; ++c)
+            lines[r] += screen.at(window.top + r, window.left + c).ch;
+    for (const auto& [row, column, mark] : ExpectedMarks(screen, window)) lines[row][column] = mark;
+    return lines;
+}
+
+// A screen without a blank, each cell unlike its neighbours: a window out of place shows.
+void FillScreen(Machine& machine) {
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c)
+            machine.video.PutCell(r, c, {static_cast<uint8_t>('!' + (r * 41 + c) % 94),
+                                         static_cast<uint8_t>(1 + (r + c) % 15)});
+}
 
 class ViewportTest : public testing::Test {
   protected:
@@ -87,7 +174,36 @@
         const TermScreen screen = TextCells(pc);
         const std::span<const uint8_t> page(pc.video.textMemory.data(), 80 * 25 * 2);
         view.Follow(page, screen, 3 << 8, rows, columns);
-        return view.Show(screen);
+        const TermScreen shown = view.Show(screen);
+        ExpectWindow(shown, screen,
+                     {view.top(), view.left(), std::min(rows, screen.rows),
+                      std::min(columns, screen.columns)});
+        return shown;
+    }
+    // `shown` is `window` of `screen` and nothing else: its text and marks, the colours of every
+    // cell without a mark, the cursor when it lies inside.
+    static void ExpectWindow(const TermScreen& shown, const TermScreen& screen,
+                             const Window& window) {
+        ASSERT_EQ(shown.rows, window.rows);
+        ASSERT_EQ(shown.columns, window.columns);
+        ASSERT_LE(window.top + window.rows, screen.rows);
+        ASSERT_LE(window.left + window.columns, screen.columns);
+        const std::vector<std::u32string> lines = WindowText(screen, window);
+        int wrongColours = 0;
+        for (int r = 0; r < window.rows; ++r) {
+            EXPECT_EQ(Text(shown, r, 0, window.columns), lines[r]) << "row " << r;
+            for (int c = 0; c < window.columns; ++c) {
+                const TermCell& cell = screen.at(window.top + r, window.left + c);
+                if (lines[r][c] == cell.ch && !(shown.at(r, c) == cell)) ++wrongColours;
+            }
+        }
+        EXPECT_EQ(wrongColours, 0) << "cells unlike the screen's";
+        EXPECT_EQ(shown.cursorVisible,
+                  screen.cursorVisible && window.Holds(screen.cursorRow, screen.cursorColumn));
+        if (shown.cursorVisible) {
+            EXPECT_EQ(shown.cursorRow, screen.cursorRow - window.top);
+            EXPECT_EQ(shown.cursorColumn, screen.cursorColumn - window.left);
+        }
     }
     static std::u32string Text(const TermScreen& screen, int row, int column, int count) {
         std::u32string text;
@@ -190,6 +306,32 @@
     EXPECT_EQ(small.cursorRow, 19);
 }
 
+// Look compares each window with the screen; here the window's place is checked at many sizes.
+// The cursor stays clear of the cells that carry marks.
+TEST_F(ViewportTest, AFullScreenShowsTheRightPartAtManySizes) {
+    for (int rows = 12; rows <= 26; ++rows)
+        for (const int columns : {40, 53, 60, 79, 80, 81}) {
+            SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+            view = Viewport{};
+            FillScreen(pc);
+            bios::SetCursorPosition(14, 66);
+            // The last rows, and as far to the right as the cursor needs.
+            EXPECT_TRUE(Look(rows, columns).cursorVisible);
+            EXPECT_EQ(view.top(), std::max(0, 25 - rows));
+            EXPECT_EQ(view.left(), std::max(0, 67 - columns));
+            // One cell written at the top left, the cursor left where it is.
+            Put(0, 0, "X");
+            Look(rows, columns);
+            EXPECT_EQ(view.top(), 0);
+            EXPECT_EQ(view.left(), 0);
+            // One in the middle: a small terminal then hides something on every side.
+            Put(15, 60, "X");
+            Look(rows, columns);
+            EXPECT_EQ(view.top(), std::max(0, 16 - rows));
+            EXPECT_EQ(view.left(), std::max(0, 61 - columns));
+        }
+}
+
 // A terminal of the test's own: what the front end writes is kept, the size is the test's.
 struct FakeTerminalState {
     std::string written;
@@ -249,6 +391,26 @@
         terminal.resized = true;
         model.Resize(rows, columns);
     }
+    // The whole terminal shows the part of the program's screen that starts at `top`, `left`:
+    // text, marks and cursor, and blanks where the terminal is larger than the screen.
+    void ExpectModelShows(int top, int left) {
+        const TermScreen screen = TextCells(pc);
+        const int columns = static_cast<int>(model.Row(0).size());
+        const Window window{top, left, std::min(model.rows(), screen.rows),
+                            std::min(columns, screen.columns)};
+        std::vector<std::u32string> lines = WindowText(screen, window);
+        lines.resize(static_cast<size_t>(model.rows()));
+        for (int r = 0; r < model.rows(); ++r) {
+            lines[r].resize(model.Row(r).size(), U' ');
+            EXPECT_EQ(model.Row(r), lines[r]) << "row " << r;
+        }
+        EXPECT_EQ(model.cursorShown(),
+                  screen.cursorVisible && window.Holds(screen.cursorRow, screen.cursorColumn));
+        if (model.cursorShown()) {
+            EXPECT_EQ(model.cursorRow(), screen.cursorRow - top);
+            EXPECT_EQ(model.cursorColumn(), screen.cursorColumn - left);
+        }
+    }
     std::u32string ModelText(int row, int column, int count) const {
         return model.Row(row).substr(static_cast<size_t>(column), static_cast<size_t>(count));
     }
@@ -284,6 +446,7 @@
     EXPECT_EQ(model.at(0, 79), kMarkAbove);
     EXPECT_EQ(model.at(23, 79), U' ');
     EXPECT_EQ(model.cursorRow(), 23);
+    ExpectModelShows(1, 0);
 
     Resize(80, 25);
     Frames(1);
@@ -292,6 +455,7 @@
     EXPECT_EQ(model.at(0, 79), U' ');
     EXPECT_EQ(model.at(24, 79), U' ');
     EXPECT_EQ(model.cursorRow(), 24);
+    ExpectModelShows(0, 0);
 
     Resize(30, 10);
     Frames(1);
@@ -299,7 +463,60 @@
     EXPECT_EQ(ModelText(1, 0, 30), U"least 40x12, 80x25 for the    ");
     Resize(80, 24);
     Frames(1);
+    ExpectModelShows(1, 0);  // and nothing of the notice
     EXPECT_EQ(ModelText(23, 0, 7), U"Line 25");
+}
+
+// With the whole screen written and the cursor at the start of the last row, the window is at the
+// last rows and the first columns whatever the sizes before.
+TEST_F(TtyHostOnAFakeTerminal, EachNewSizeShowsItsWholeWindowOrTheNotice) {
+    FillScreen(pc);
+    bios::SetCursorPosition(24, 0);
+    Frames(2);
+    ExpectModelShows(1, 0);
+    const std::pair<int, int> sizes[] = {{60, 20}, {40, 12}, {39, 12},  {132, 50}, {80, 24}, {40, 11},
+                                         {40, 12}, {79, 25}, {100, 30}, {80, 12},  {80, 25}};
+    for (const auto& [columns, rows] : sizes) {
+        SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+        Resize(columns, rows);
+        Frames(2);
+        if (columns < 40 || rows < 12)
+            EXPECT_EQ(ModelText(0, 0, 6), U"Please");
+        else
+            ExpectModelShows(std::max(0, 25 - rows), 0);
+    }
+}
+
+TEST_F(TtyHostOnAFakeTerminal, ScatteredChangesLeaveTheRestOfTheTerminalRight) {
+    Resize(80, 25);
+    FillScreen(pc);
+    Frames(2);
+    ExpectModelShows(0, 0);
+    for (int step = 0; step < 50; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const uint8_t letter = static_cast<uint8_t>('A' + step % 26);
+        // An end of a row (the bottom right corner in the last step) and a cell anywhere.
+        pc.video.PutCell(step % 25, step % 2 ? 79 : 0, {letter, 0x1F});
+        pc.video.PutCell(step * 7 % 25, step * 31 % 80, {letter, 0x70});
+        bios::SetCursorPosition(static_cast<uint8_t>(step % 25),
+                                static_cast<uint8_t>(step * 3 % 80));
+        Frames(2);
+        ExpectModelShows(0, 0);
+    }
+}
+
+TEST_F(TtyHostOnAFakeTerminal, TheWholeWindowIsBackAfterAChildWroteOverIt) {
+    FillScreen(pc);
+    bios::SetCursorPosition(24, 0);
+    Frames(2);
+    ExpectModelShows(1, 0);
+    pc.host->Suspend();
+    Frames(0);  // what the front end wrote to hand the terminal over
+    for (int line = 1; line <= 30; ++line) model.Feed("\r\nchild line " + std::to_string(line));
+    ASSERT_EQ(ModelText(23, 0, 13), U"child line 30");
+    pc.host->Resume();
+    Frames(2);
+    ExpectModelShows(1, 0);
 }
 
 // A program waiting for time to pass sleeps on with a key in the buffer, as long as it asked; a
